Several checks in the vellio tests join the results of separate calls into one sum or one condition. When such a check fails, the text shows only a total or "false", so the reader has to work out which call was wrong. Some wrong results even cancel out. For a destroyed handle, partial reads of both channels, refused sizes and counts, the request timeout, single reports, and switching to another device, each result should be checked separately. The failure text should name the operation or value concerned. No existing expectation may be lost.

The failure text is the only thing a reader of a broken test gets, and in these places it says very little. Checks such as the one against 72048 or the one against 450 pack two settings into one number. The comment above each of them has to explain the arithmetic. If the number is wrong, the reader undoes the multiplication first and only then starts to look for the fault.

The check after the destroyed handle is worse, because different wrong results can produce the right total. It adds vellNumberOfDevice, vellService and vellGetEvent and expects -1. The library's Booleans are -1 for True and 0 for False. Suppose a destroyed handle still lists one device, vellService returns True and vellGetEvent returns -1. The sum is then 1 - 1 - 1, which is -1, and the check passes although two of its three results are wrong.

With separate checks, the same faulty handle fails twice: vellNumberOfDevice gives 1 instead of 0, and vellService gives -1 instead of 0. I also check there that vellGetParamString is empty. The library promises the empty result for an unknown handle, and for a text that is the empty string. This fits the same question of what remains once the callback has destroyed its handle.

The partial reads have another weakness. The expression read(3) + "." + read(3) needs the left read to happen before the right one, but C++ leaves the order of the operands of + unspecified. With "abcd" in the buffer, the right operand may take "abc" first, and the result is then "d.abc" instead of "abc.d". The library would be correct and the test would still fail. Separate statements fix the order.

The control channel has the same problem, and there the position of the bytes depends on it. The two reads share status: vellReadCtrl fills the first two places and vellReadCtrlPtr the third. If the pointer form runs first, it puts 6 into the third place and the array becomes 1, 'V', 6. The total of the counts is still 3, so only the later comparison of the bytes fails, and nothing in it points to the order as the cause.

Once the reads are separate statements, I can look at the state between them. After "abc" is read from the four data bytes, one byte must remain, the next read gives "d", and a third one gives an empty text. On the control channel, three bytes are buffered and the capacity passed is 2, so the third place of status must still be 0 and one byte must still wait. These values follow from the counts that the tests already expect.

The buffer sizes are best checked inside the loop that offers the refused values. Today the check comes after all three, so a wrong total does not say which value was accepted. If the write buffer took 0 and kept it, the present check would report 70000 against 72048. The new one reports 0 against 2048, with the text "write buffer after size 0".

The multiplication has a further cost in the failing case. If the read buffer accepted 1048577, multiplying it by 10000 would exceed the range of a 32-bit signed integer, which is undefined behaviour. A check should not compute anything doubtful exactly when it has something to report. Comparing the size directly with 7 avoids this.

The input buffer counts show a different form of the problem. In the condition that joins 1 and 513 with ||, the second call does not run when the first one returns True, so one fault hides the other. A loop tries both values regardless, and it reads the count back after each one to confirm that it is still 4. For the request timeout I check 50 once after it is set and again after 0 has been offered. This separates "50 was not taken" from "0 was not refused".

The single reports are the largest group. vellGetFeature and vellGetFeaturePtr both write into report, and the marker 0xFE is compared only after both have run. If the array form returned True without filling the array, the pointer form would fill it and hide that. I therefore compare the marker after the first call and set the byte to 0 before the second, so that each form has to deliver it.

The three writes get the same treatment. Now they are joined with &&, and their reports are compared as three equal ones, so one form sending twice and another not at all would look correct. Calling sent() after each write ties one report to one function. This relies on sent() returning only what arrived since its previous call; the fixture probably empties its list there, and I have to confirm that before I depend on it. After the two bad arguments I also expect that nothing went out, since a refused output report should not reach the device.

For the switch to HID2, the total of 1 is meant as no bytes in the buffer plus one open device. One leftover byte and no open device would give the same total. The bytes buffered from HID1 number 3, so forgetting to empty the buffer would show as 4, which looks the same as four open devices. Two checks remove the doubt. When vellOpen itself fails, I print vellGetParamString, because the library puts the reason there. The message is evaluated only on failure, so a passing run makes no extra call.

I considered collecting the results in a braced list and comparing it with an expected list. That would fix the order of evaluation and avoid the sums, but a failure would name a position in a list instead of an operation, and the reader would have to count. I also considered a small helper for checking a refused setting. The getters differ too much in shape, since one returns its value and another fills a pointer, so the helper would need more explanation than the loops do. Plain EXPECT lines with a short text also match the rest of these tests, and they let the remaining checks run after a failure.

The values expected today all remain: 7 and 2048, 4 and 50, the three control bytes, the marker, and one open device with an empty buffer. The messages name either the form of the call or the value that was offered, because the macro already prints the expression and both results. The comments that explain the sums would become false, so they have to describe the single values instead. No library behaviour is involved; what improves is that a failure can be understood from its own text.

@@ -247,8 +247,11 @@
     vellDispatch(handle);
     // Only the first of the two queued events is expected to be delivered.
     EXPECT_EQ(calls, 1);
-    // No devices, no service work and -1 for no event add up to -1.
-    EXPECT_EQ(vellNumberOfDevice(handle) + vellService(handle) + vellGetEvent(handle), -1);
+    // The handle is gone, so each operation gives its empty result; for vellGetEvent that is -1.
+    EXPECT_EQ(vellNumberOfDevice(handle), 0) << "a destroyed handle lists devices";
+    EXPECT_EQ(vellService(handle), 0) << "a destroyed handle finds something new";
+    EXPECT_EQ(vellGetEvent(handle), -1) << "a destroyed handle still holds an event";
+    EXPECT_STREQ(vellGetParamString(handle), "") << "a destroyed handle still has a text";
 }
 
 TEST_F(Devices, EventsThatNobodyTakesDoNotPileUp) {
@@ -366,7 +369,12 @@
     EXPECT_TRUE(vellService(handle_) && !vellService(handle_));
     // One event covers the four bytes of two reports.
     EXPECT_EQ(dispatched(), Texts({"0:4:"}));
-    EXPECT_EQ(read(3) + "." + read(3), "abc.d");
+    // Each read is a statement of its own, since the operands of one expression have no fixed
+    // order.
+    EXPECT_EQ(read(3), "abc") << "first read, across two reports";
+    EXPECT_EQ(vellBytesToRead(handle_), 1) << "left after the first read";
+    EXPECT_EQ(read(3), "d") << "second read, of more than there is";
+    EXPECT_EQ(read(3), "") << "third read, from an empty buffer";
     std::uint8_t array[6] = {9, 9, 9, 9, 9, 9};
     peer.say({1, 4, 'e', 'f', 'g', 'h'});
     // Size 6, offset 2 and count 3 fill indexes 2 to 4 with 'e', 'f', 'g' and leave the rest
@@ -407,13 +415,14 @@
     vellSetReadBufferSize(handle_, 7);
     EXPECT_EQ(dispatched(), Texts({"1:93:"}));
     EXPECT_EQ(read(100), std::string("\0\1\2\3\4\5\6", 7));
-    // Zero, negative and 1048577 are refused for both buffers.
+    // Zero, negative and 1048577 are refused for both buffers, so after each of them the read
+    // buffer keeps the 7 set above and the write buffer its first 2048.
     for (const std::int32_t size : {0, -1, 1048577}) {
         vellSetReadBufferSize(handle_, size);
         vellSetWriteBufferSize(handle_, size);
-    }
-    // 7 * 10000 + 2048 = 72048, so neither size changed.
-    EXPECT_EQ(vellGetReadBufferSize(handle_) * 10000 + vellGetWriteBufferSize(handle_), 72048);
+        EXPECT_EQ(vellGetReadBufferSize(handle_), 7) << "read buffer after size " << size;
+        EXPECT_EQ(vellGetWriteBufferSize(handle_), 2048) << "write buffer after size " << size;
+    }
     // 20 control reports of 62 bytes make 1240; 1024 are kept and 216 dropped.
     peer.say({2, 62}, 20);
     vellService(handle_);
@@ -434,10 +443,14 @@
     EXPECT_EQ(dispatched(), Texts({"6:0:", "2:0:", "4:3:", "0:1:"}));
     EXPECT_EQ(vellBytesToReadCtrl(handle_), 3);
     std::uint8_t status[3] = {};
-    // Two bytes through the offset form and one through the pointer form read the three control
-    // bytes in order.
-    EXPECT_EQ(vellReadCtrl(handle_, status, 2, 0, 0) + vellReadCtrlPtr(handle_, status + 2, 1), 3);
-    EXPECT_EQ(Bytes(status, status + 3), Bytes({6, 1, 'V'}));
+    // The offset form reads first and stops at its capacity of two bytes, so the third place stays
+    // zero.
+    EXPECT_EQ(vellReadCtrl(handle_, status, 2, 0, 0), 2) << "offset form";
+    EXPECT_EQ(Bytes(status, status + 3), Bytes({6, 1, 0})) << "offset form";
+    EXPECT_EQ(vellBytesToReadCtrl(handle_), 1) << "left after the offset form";
+    // The pointer form then takes the one control byte that is left.
+    EXPECT_EQ(vellReadCtrlPtr(handle_, status + 2, 1), 1) << "pointer form";
+    EXPECT_EQ(Bytes(status, status + 3), Bytes({6, 1, 'V'})) << "pointer form";
     peer.say({2, 1, 'X'});
     // The discard is expected to take the control report still at the peer, while data byte 'B'
     // stays readable.
@@ -486,14 +499,24 @@
     // Byte 0 names report 2, and byte 1 carries the peer's marker for the request that was served.
     EXPECT_TRUE(vellGetInputReport(handle_, report, 64, 0, 0));
     EXPECT_EQ(report[1], 0x11);
-    EXPECT_TRUE(vellGetFeature(handle_, report, 64, 0, 0) && vellGetFeaturePtr(handle_, report, 64));
-    EXPECT_EQ(report[1], 0xFE);
-    EXPECT_TRUE(vellSetFeaturePtr(handle_, report, 64) && vellSetOutputReport(handle_, report, 64, 0, 64) &&
-                vellSetOutputReportPtr(handle_, report, 64));
+    EXPECT_TRUE(vellGetFeature(handle_, report, 64, 0, 0)) << "get feature, offset form";
+    EXPECT_EQ(report[1], 0xFE) << "get feature, offset form";
+    // The marker is cleared, so the pointer form has to bring it again.
+    report[1] = 0;
+    EXPECT_TRUE(vellGetFeaturePtr(handle_, report, 64)) << "get feature, pointer form";
+    EXPECT_EQ(report[1], 0xFE) << "get feature, pointer form";
     // Each of the three writes reaches the peer as the same report, trimmed to ID 2 and 0xFE.
-    EXPECT_EQ(sent(), Reports(3, {2, 0xFE}));
+    const Reports once(1, {2, 0xFE});
+    EXPECT_TRUE(vellSetFeaturePtr(handle_, report, 64)) << "set feature, pointer form";
+    EXPECT_EQ(sent(), once) << "set feature, pointer form";
+    EXPECT_TRUE(vellSetOutputReport(handle_, report, 64, 0, 64)) << "output report, offset form";
+    EXPECT_EQ(sent(), once) << "output report, offset form";
+    EXPECT_TRUE(vellSetOutputReportPtr(handle_, report, 64)) << "output report, pointer form";
+    EXPECT_EQ(sent(), once) << "output report, pointer form";
     // A size of 63, and an offset of 1 with count 0, are both expected to fail.
-    EXPECT_FALSE(vellGetFeature(handle_, report, 63, 0, 0) || vellSetOutputReport(handle_, report, 64, 1, 0));
+    EXPECT_FALSE(vellGetFeature(handle_, report, 63, 0, 0)) << "an array of 63 bytes";
+    EXPECT_FALSE(vellSetOutputReport(handle_, report, 64, 1, 0)) << "63 bytes from offset 1 on";
+    EXPECT_EQ(sent(), Reports()) << "a refused report went out";
     report[0] = 0;
     // A report ID of zero makes the peer refuse the request.
     EXPECT_FALSE(vellGetInputReportPtr(handle_, report, 64));
@@ -512,12 +535,18 @@
     EXPECT_TRUE(vellFlushQueue(handle_));
     // Each report carried one byte, so four are buffered.
     EXPECT_EQ(vellBytesToRead(handle_), 4);
-    EXPECT_FALSE(vellSetNumberInputBuffers(handle_, 1) || vellSetNumberInputBuffers(handle_, 513));
-    // 0 is expected to be refused, leaving 50, so 4 * 100 + 50 = 450.
-    for (const std::int32_t ms : {50, 0}) vellSetRequestTimeout(handle_, ms);
-    std::int32_t count = 0;
-    EXPECT_TRUE(vellGetNumberInputBuffers(handle_, &count));
-    EXPECT_EQ(count * 100 + vellGetRequestTimeout(handle_), 450);
+    // 1 and 513 are just outside the range of 2 to 512, so each is refused and the 4 stays.
+    for (const std::int32_t refused : {1, 513}) {
+        EXPECT_FALSE(vellSetNumberInputBuffers(handle_, refused)) << refused << " input buffers";
+        std::int32_t count = 0;
+        EXPECT_TRUE(vellGetNumberInputBuffers(handle_, &count));
+        EXPECT_EQ(count, 4) << "after asking for " << refused << " input buffers";
+    }
+    vellSetRequestTimeout(handle_, 50);
+    EXPECT_EQ(vellGetRequestTimeout(handle_), 50) << "50 ms is a valid timeout";
+    // 0 is expected to be refused, leaving 50.
+    vellSetRequestTimeout(handle_, 0);
+    EXPECT_EQ(vellGetRequestTimeout(handle_), 50) << "0 ms is no valid timeout";
 }
 
 TEST_F(Streams, OpenAndCloseAlsoWhenTheDeviceIsUnplugged) {
@@ -527,9 +556,11 @@
     // Opening by path keeps the 3 bytes already buffered.
     EXPECT_TRUE(vellOpen(handle_, "/dev/hidraw1"));  // it is open already
     EXPECT_EQ(vellBytesToRead(handle_), 3);
-    EXPECT_TRUE(vellOpen(handle_, "HID2") && vellIsHIDIOReady(handle_));
-    // Switching to HID2 empties the read buffer and closes HID1, leaving 0 + 1.
-    EXPECT_EQ(vellBytesToRead(handle_) + bus.openDevices(), 1);
+    EXPECT_TRUE(vellOpen(handle_, "HID2")) << vellGetParamString(handle_);
+    EXPECT_TRUE(vellIsHIDIOReady(handle_)) << "HID2 takes no reports";
+    // Switching to HID2 empties the read buffer and closes HID1, so one device is open.
+    EXPECT_EQ(vellBytesToRead(handle_), 0) << "bytes of HID1 are still buffered";
+    EXPECT_EQ(bus.openDevices(), 1) << "HID2 alone should be open";
     vellClose(handle_);
     vellClose(handle_);
     EXPECT_FALSE(vellIsOpen(handle_));
